The limited broadcast tests accept too much. The receiving side checks only the text and the sender of the datagram, so a broadcast that leaves under some other destination, such as the subnet's own broadcast address, passes as well. The case without a route checks only the failed send, and nothing shows that the link and the socket were usable at that moment. The tests should pin down that the datagram arrives addressed to 255.255.255.255, and that after either broadcast the same socket still delivers to the other side's own address. Otherwise a wrong destination or a spoiled socket would go unnoticed.

The receiving half of these tests is built on recvfrom, which yields the bytes and the sender's address. That is all `receive` hands back: the text as the return value and the sender through `from`. The address in the destination field of the IP header is lost, although it is exactly what a broadcast test ought to examine.

The consequence shows with a concrete input. Suppose NL_SENDTO turned 255.255.255.255 into 10.213.0.255, the broadcast address of the pair's /24 network. The listener on side B would still receive "hello all", the sender would still be 10.213.0.1, and the present checks in the broadcast test would accept that. With the destination reported, the same datagram gives "10.213.0.255" where the test expects "255.255.255.255", and the test fails. For the correct behaviour both versions pass, but only the new one says why.

I expect the library to pass the strict check as it stands. Side B has an address in 10.213.0.0/24 and therefore a connected route for that network, yet the existing test expects the broadcast from there to fail with NL_ENETUNREACH. A datagram sent to the subnet's broadcast address would find that route. So the library most likely gives the kernel the limited broadcast address itself, and that address is what the receiver on the other side should see.

On Linux the natural way to learn the destination is the IP_PKTINFO socket option together with recvmsg. The kernel then attaches an `in_pktinfo` record to each datagram, and its `ipi_addr` field is the destination from the IP header. I considered binding the listener to 255.255.255.255 instead, since such a socket only takes datagrams with that destination. However, it could not take the unicast datagrams I also want to check, and a wrong destination would show up as a five-second silence rather than as a readable address.

The option has to be set before bind. Once the socket is bound a datagram can be queued, and I want no window in which one arrives before the listener asks for the destination. In `udp_listener` the setsockopt call therefore goes into the same condition as bind, ahead of it, and a failure of either closes the descriptor and yields -1 as a failed bind does today. The callers' ASSERT_GE on the descriptor then covers both.

In `receive` I keep the shape of the function and add a second output string next to `from`. The five-second poll, the 64-byte buffer, MSG_DONTWAIT and the empty result for no data all stay. Only one kind of control data is enabled on the socket, so the first control header is the one I need, and a loop over headers would add nothing. The record is copied out with memcpy, because the control buffer is raw bytes. If the header were ever missing, the zeroed `in_pktinfo` would read as "0.0.0.0", and the destination check would fail visibly instead of hiding the text that did arrive.

The second gap concerns the socket after a broadcast. The library evidently treats this address specially, since the caller's record ends up holding 0. If some of that treatment stuck to the socket, a later send to a single host could go astray, and no present check would see it. So in the broadcast test the same socket next sends the seven bytes "hello B" to 10.213.0.2, and the listener must report that text, the sender 10.213.0.1 and the destination 10.213.0.2. I use a fresh address record for it, so that the step does not depend on what the broadcast left in the old one.

The case without a route needs the same step for another reason. Its present checks look at -1, NL_ENETUNREACH and the 0 in the record. If side B had no working network at all, they could hold just as well, and the test would pass without showing anything about the broadcast. With a listener on side A, the same socket sends "hello A" to 10.213.0.1 after the failure. When seven bytes are accepted and arrive from 10.213.0.2, the link is up and the socket survived the error, so the failure belongs to the broadcast address. Because this must be the first datagram the listener reads, it also shows that the failed broadcast did not reach side A ahead of it.

There is one check I deliberately leave out. It is tempting to put a listener on the sending side and demand silence, but Linux loops a copy of an outgoing broadcast back to local listeners, so that expectation would be wrong on a healthy system.

The unicast sends can run outside `run_in`, because a socket stays in the side where it was opened, and NL_CLOSESOCKET is already called from the test's own thread. When a receive times out, `from` and the destination keep their earlier values, but the text comparison fails first and makes the cause plain. The new listener in the second test is closed at the end like the one in the first. No other code has to change, since both helpers live in the anonymous namespace; the only new header is `<cstring>`, for std::memcpy.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "qnetlib.h"
@@ -18,30 +19,47 @@
 
 constexpr uint16_t PORT = 47123;
 
-// A datagram socket bound to any address at PORT; -1 when that fails.
+// A datagram socket bound to any address at PORT, which also reports the address each datagram
+// was sent to; -1 when that fails.
 int udp_listener() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(PORT);
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&any), sizeof any) == 0) return fd;
+    if (fd >= 0 && setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0 &&
+        bind(fd, reinterpret_cast<sockaddr *>(&any), sizeof any) == 0) {
+        return fd;
+    }
     if (fd >= 0) close(fd);
     return -1;
 }
 
-// What arrives within five seconds, and from where; "" when nothing does.
-std::string receive(int fd, std::string &from) {
+// What arrives within five seconds, from where, and the address it was sent to; "" when nothing
+// does.
+std::string receive(int fd, std::string &from, std::string &sent_to) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 5000) != 1) return "";
     char buffer[64];
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
     sockaddr_in sender{};
-    socklen_t length = sizeof sender;
-    const ssize_t n = recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr *>(&sender), &length);
+    iovec data{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
     if (n <= 0) return "";
+    in_pktinfo info{};
+    if (const cmsghdr *c = CMSG_FIRSTHDR(&message)) std::memcpy(&info, CMSG_DATA(c), sizeof info);
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
     from = text;
+    inet_ntop(AF_INET, &info.ipi_addr, text, sizeof text);
+    sent_to = text;
     return std::string(buffer, static_cast<size_t>(n));
 }
 
@@ -65,9 +83,17 @@
     EXPECT_EQ(sent, 9) << "error " << err;
     EXPECT_EQ(to.sin_addr, 0u);
 
-    std::string from;
-    EXPECT_EQ(receive(peer, from), "hello all");
+    std::string from, sent_to;
+    EXPECT_EQ(receive(peer, from, sent_to), "hello all");
     EXPECT_EQ(from, qtest::VethPair::ADDRESS_A);
+    EXPECT_EQ(sent_to, "255.255.255.255");
+
+    // The broadcast was for that call alone: the same socket still reaches one host.
+    nl_sockaddr_in one{NL_AF_INET, htons(PORT), inet_addr(qtest::VethPair::ADDRESS_B), {}};
+    EXPECT_EQ(NL_SENDTO(s, "hello B", 7, 0, &one, sizeof one, &err), 7) << "error " << err;
+    EXPECT_EQ(receive(peer, from, sent_to), "hello B");
+    EXPECT_EQ(from, qtest::VethPair::ADDRESS_A);
+    EXPECT_EQ(sent_to, qtest::VethPair::ADDRESS_B);
     NL_CLOSESOCKET(s, &err);
     close(peer);
 }
@@ -80,6 +106,9 @@
     qtest::Library lib;
     nl_sockaddr_in to{NL_AF_INET, htons(PORT), 0xFFFFFFFFu, {}};
     int16_t s = -1, sent = 0, err = 0;
+    int peer = -1;
+    ASSERT_TRUE(link.run_in(qtest::VethPair::A, [&] { peer = udp_listener(); }));
+    ASSERT_GE(peer, 0);
     ASSERT_TRUE(link.run_in(qtest::VethPair::B, [&] {
         s = NL_SOCKET(NL_AF_INET, NL_SOCK_DGRAM, 0, &err);
         sent = NL_SENDTO(s, "hello all", 9, 0, &to, sizeof to, &err);
@@ -88,7 +117,17 @@
     EXPECT_EQ(sent, -1);
     EXPECT_EQ(err, NL_ENETUNREACH);
     EXPECT_EQ(to.sin_addr, 0u);
+
+    // Only the broadcast had no way out: the same socket reaches side A by its address, and that
+    // datagram is the first to arrive there.
+    nl_sockaddr_in one{NL_AF_INET, htons(PORT), inet_addr(qtest::VethPair::ADDRESS_A), {}};
+    EXPECT_EQ(NL_SENDTO(s, "hello A", 7, 0, &one, sizeof one, &err), 7) << "error " << err;
+    std::string from, sent_to;
+    EXPECT_EQ(receive(peer, from, sent_to), "hello A");
+    EXPECT_EQ(from, qtest::VethPair::ADDRESS_B);
+    EXPECT_EQ(sent_to, qtest::VethPair::ADDRESS_A);
     NL_CLOSESOCKET(s, &err);
+    close(peer);
 }
 
 }  // namespace
